The direction tests skip an awkward picture: the target colour visible just in the leftmost pixels, x 0 to 5, which fall in the ignored column 0. Cover how that frame is steered, and where column 1 begins, so a rounding slip cannot go unnoticed.

A pixel's grid column is its x divided by 10, rounded with halves to even. Column 0 therefore takes x 0 to 5, and column 1 takes x 6 to 14. Because TotalColumns and WinningDirection ignore column 0, a frame can contain matching pixels and still be steered as if nothing had been found. That is the intended behaviour, but the frame test here makes every pixel match, so it cannot show this case.

The all-matching frame also leaves the boundary between the two columns unchecked. Its totals show column 2 with 1,320 and column 3 with 1,080, and column 2 wins with -6. Suppose x = 5 went to column 1 by mistake. Column 1 would then hold 10 x 120 = 1,200 matches, still fewer than 1,320, so the direction would stay -6 and the checks on columns 2, 14 and 3 would still pass. Expecting 1,080 in column 1 exposes the slip, because the correct width is 9 pixels over 120 rows.

For the edge case itself I want a real scan followed by ChooseDirection, not a hand-filled grid. A grid with counts placed directly in column 0 bypasses the conversion from x to column, which is where the risk lies. I colour x 0 to 5 with (200, 100, 50), leave the rest black and use a tolerance of 15, so black is outside the range on all three channels. RecordingWindow already owns two surfaces of the frame's size, so the scan can draw into those and the same window can receive the decision.

For that frame ScanPixels should return 6 x 120 = 720 and leave the red mean at 200, which proves that matches exist. ChooseDirection should nevertheless return kNothingFound, show "Turn Left:-10" and send kTurnLeftCommand once. If x = 5 slipped into column 1, its 120 matches would win and the result would be -7. The command would still be a left turn, so the exact direction and text matter more here than the command. The program itself needs no change, as these expectations follow from the documented rounding and the rule for column 0.

@@ -192,6 +192,24 @@
         QCOMPARE(window.background, kLightGreen);
     }
 
+    // Column 0 takes x 0 to 5 (5 / 10 rounds to the even 0) and never counts. A target seen only
+    // there gives 6 x 120 matches and a mean, yet the decision is the one for nothing found.
+    void a_target_only_at_the_left_edge_counts_as_nothing_found()
+    {
+        RecordingWindow window;
+        VoteGrid grid;
+        double red = 0, green = 0, blue = 0;
+        const auto pixels =
+            MakeFrame([](int x, int) { return x <= 5 ? Rgb{200, 100, 50} : Rgb{}; });
+        const auto count = ScanPixels(pixels, kFrameBytes, {200, 100, 50, 15}, window.frame,
+                                      window.matches, grid, red, green, blue);
+        QCOMPARE(int(count), 720);
+        QCOMPARE(red, 200.0);
+        QCOMPARE(int(ChooseDirection(grid, window)), int(kNothingFound));
+        QCOMPARE(QString::fromStdString(window.direction), QString("Turn Left:-10"));
+        QCOMPARE(window.socket.sent, std::vector<std::string>{kTurnLeftCommand});
+    }
+
     // A column takes the x values that round to it after division by 10, halves to even: column 2
     // gets 15 to 25, and 11 x 120 rows make 1,320. Columns 2, 4 and so on to 14 tie, the leftmost
     // wins, and 2 - 8 gives -6. Column 16 has just x 155 to 159, hence 600.
@@ -209,6 +227,8 @@
         });
         ScanPixels(pixels, kFrameBytes, {0, 0, 0, 255}, frame, matches, grid, red, green, blue);
         QCOMPARE(int(WinningDirection(TotalColumns(grid))), -6);
+        // Column 1 starts at x 6; with x 5 it would hold 1,200 and still lose to column 2.
+        QCOMPARE(grid(1, 0), 1080);
         QCOMPARE(grid(2, 0), 1320);
         QCOMPARE(grid(14, 0), 1320);
         QCOMPARE(grid(3, 0), 1080);
